The scroll bars attached to TKvSkinMemo can disagree with the memo. A bar that has been replaced still scrolls the text, and TKvMemo keeps showing its own bar after the inner memo was given another. One bar can also end up serving both directions. Attaching the same bar again, as TKvMemo does on every parent change, wipes the range and position it shows for a disabled memo. A font change or EM_LINESCROLL leaves the bars on old values. Only the bar currently attached for a direction should scroll the memo, and in these cases the bars should match it.

The weak spot is AttachBar. When another bar takes the slot, the present code calls RemoveFreeNotification on the old bar and overwrites the slot, but it never touches the OnChange handler it installed on the old bar. That handler captures the memo, the bar and the message, and it only asks whether the memo is still alive. A replaced bar therefore keeps full control over a memo that no longer knows about it.

A concrete case: a memo gets bar A through SetVScrollBar and later bar B. The user moves A to position 5. The handler on A finds the memo alive and performs WM_VSCROLL with 5 shifted above the low 16 bits and SB_THUMBPOSITION in them, so the text jumps to line 5. The same happens after SetVScrollBar(nullptr), where the memo should have no vertical bar at all. With the new check, the handler compares A with the bar the memo holds for WM_VSCROLL, finds B or nullptr, and returns without sending anything.

The obvious alternative is to set OnChange to nullptr on the bar being replaced. I don't want that, because by then the handler may not be ours any more. The program may have put its own handler on the bar, or another memo may have attached it and installed its handler there. Clearing it would silently break the new user of the bar. Asking at the moment of the event whether the bar is still held has no such side effect, and a later owner can simply overwrite the handler.

The check goes into a small function, HoldsBar, which picks VScrollBar() or HScrollBar() from the message. The handler's work moves into ScrollMemoToBar next to it. Both use only public members of the memo, so they can live in the unnamed namespace and the class declaration stays as it is. The second liveness check between Perform and Invalidate is kept, since scrolling can still run code that frees the memo.

The same bar in both slots is a related problem. Today, calling SetHScrollBar with the bar that is already the vertical one fills both slots with it, and the two directions then push their state into a single bar, the later push winning. It also undermines the free notification: replacing the bar in one slot calls RemoveFreeNotification while the other slot still points at it. AttachBar now empties the other slot when it holds the incoming bar, so a bar serves the direction it was given last. A null argument must not trigger this, hence the test on bar first.

Re-attaching the same bar is the third case, and it is a normal one, because TKvMemo::SetParent attaches both of its bars each time it is called with a parent. The present code sets Min, Max and Position to 0 even when the bar is already in the slot and trusts UpdateScrollBars to restore the range. For an enabled memo that works. For a disabled one, UpdateScrollBars only disables the bars and leaves their range, as its comment says, so nothing restores what was wiped.

With numbers: a disabled memo shows a page of 10 lines and can scroll to line 50, so its bar has Max 59, and say it stands at position 20. Moving the framed memo to another parent now leaves that bar with Max 0 and position 0, although the text has not moved from line 20. Under the new lines the bar is already in the slot, so it is not emptied and still reads 59 and 20 afterwards. I still reinstall the handler in this case, so that attaching again keeps restoring the memo's control over the bar, as it does today.

A bar that is new to the slot still starts empty, but I use SetParams(0, 0, 0, 0) instead of the three setters. The three setters say nothing about the page size, so a bar that served elsewhere could arrive at a disabled memo with a leftover page size and a range of 0 to 0. TKvMemo::UpdateLayout reads a nonzero page size as a reason to show a bar. SetParams is the owner's push of its state and fires no event, so starting a bar empty cannot scroll anything either.

UpdateLayout needs the same ownership test. If a program gives the inner memo a different bar through Memo(), the container's own bar keeps its last page size, and the present condition PageSize() != 0 leaves it on screen. It would now be a visible bar that moves nothing, which is worse than hiding it. Requiring HoldsBar as well hides it as soon as the attachment fires OnUpdateScrollRange, and the memo takes over its space in the realignment that follows.

That extra condition also has to survive the first SetParent, where the horizontal bar is attached before the vertical one. During the first attachment the vertical bar is not held yet, so UpdateLayout hides it, which it already is at that point. The second attachment fires the event again with both bars held, and the result then depends on the page sizes alone, as before. KvMsgDlgs and the write-mail form use TKvMemo in the ordinary way, so their bars should behave as they do today.

The remaining disagreement comes from messages that move or relayout the text without a sync. The group in WndProc that calls UpdateScrollBars after the default handling contains WM_SIZE and WM_VSCROLL, but neither EM_LINESCROLL nor CM_FONTCHANGED. EM_LINESCROLL scrolls directly, so the thumb stays where it was. A different font changes how many lines fit, and with word wrap also how many lines there are, so both the page and the range are out of date until some later message such as a key press happens to sync them.

Adding the two messages to that group is the smallest correct place, because the sync must come after TMemo has applied the font or the scroll, and the guard against a freed memo is already there. The memo's constructor sets its own font, so it will probably pass through this path once during construction. No bar is attached and no scroll-range handler is set by then, so that call has nothing to act on. Whether the editor has finished its new layout when CM_FONTCHANGED returns still has to be checked in a window test.

Some comments become wrong and have to follow. The one in SetParent says that attaching resets each bar, which will hold only for a bar new to its slot, and the one about hidden bars names the page size as the only condition. The comment in UpdateScrollBars gains a remark that AttachBar now depends on the range of a disabled memo being left alone, so nobody changes one without looking at the other.

Tests should pin each case separately. Replace a bar, call SetPosition on the old one and expect FirstVisibleLine to stay put, then do the same with the new bar and expect it to move. Give one bar to both directions and expect VScrollBar() to be nullptr afterwards. Disable a scrolled memo, attach its bar again and compare Max, Position and PageSize with the values before. Finally, send EM_LINESCROLL and set a much larger font on an enabled memo, and compare the bar with GetScrollInfo each time.

@@ -14,6 +14,27 @@
 constexpr TColor kBottomLine = 14606046;  // RGB 222, 222, 222
 constexpr TColor kCornerOuter = 15527148; // RGB 236, 236, 236
 constexpr TColor kCornerInner = 14869218; // RGB 226, 226, 226
+
+// Whether the bar is the one the memo holds for the scroll message: its vertical bar for WM_VSCROLL, its
+// horizontal bar for WM_HSCROLL.
+bool HoldsBar(const TKvSkinMemo& memo, const TKvLessScrollBar* bar, unsigned message)
+{
+    const TKvLessScrollBar* held = message == WM_VSCROLL ? memo.VScrollBar() : memo.HScrollBar();
+    return bar && held == bar;
+}
+
+// Scrolls the memo to the position of a bar that changed. A bar the memo no longer holds for that direction
+// scrolls nothing, and neither does one that outlived the memo.
+void ScrollMemoToBar(const QPointer<TKvSkinMemo>& memo, const TKvLessScrollBar* bar, unsigned message)
+{
+    if (!memo || !HoldsBar(*memo, bar, message))
+        return;
+    // The whole position goes above the request's 16 bits.
+    memo->Perform(message, (std::intptr_t(bar->Position()) << 16) | SB_THUMBPOSITION, 0);
+    // Perform can run code that frees the memo, so the pointer is checked again before repainting.
+    if (memo)
+        memo->Invalidate();
+}
 
 } // namespace
 
@@ -60,30 +81,29 @@
 
 void TKvSkinMemo::AttachBar(TKvLessScrollBar*& slot, TKvLessScrollBar* bar, unsigned message)
 {
+    // A bar serves one direction: given for this one, it leaves the other slot, so the two never push
+    // their ranges into the same bar.
+    TKvLessScrollBar*& other = message == WM_VSCROLL ? hScrollBar_ : vScrollBar_;
+    if (bar && other == bar)
+        other = nullptr;
+    const bool alreadyHeld = slot == bar;
     // A replaced bar stops notifying this memo; re-attaching the same bar keeps its notification.
-    if (slot && slot != bar)
+    // The replaced bar's OnChange is left alone, as it may belong to someone else by now; if it is
+    // still the handler below, it finds the bar no longer held and does nothing.
+    if (slot && !alreadyHeld)
         slot->RemoveFreeNotification(this);
     slot = bar;
     if (bar) {
         // Registered so Notification clears the slot when the bar is freed.
         bar->FreeNotification(this);
-        // The bar starts empty; UpdateScrollBars below gives it the memo's real range.
-        bar->SetMin(0);
-        bar->SetMax(0);
-        bar->SetPosition(0);
-        // The handler may outlive the memo, so it holds a guarded pointer and does nothing once
-        // the memo is gone.
+        // A bar new to the slot starts empty, its page size included; UpdateScrollBars below gives it
+        // the real range of an enabled memo. A bar already held keeps what it shows, since for a
+        // disabled memo nothing would bring it back.
+        if (!alreadyHeld)
+            bar->SetParams(0, 0, 0, 0);
+        // The handler may outlive the memo, so it holds a guarded pointer.
         QPointer<TKvSkinMemo> memo(this);
-        bar->OnChange = [memo, bar, message](TObject*) {
-            if (!memo)
-                return;
-            // The whole position goes above the request's 16 bits.
-            memo->Perform(message, (std::intptr_t(bar->Position()) << 16) | SB_THUMBPOSITION, 0);
-            // Perform can run code that frees the memo, so the pointer is checked again before
-            // repainting.
-            if (memo)
-                memo->Invalidate();
-        };
+        bar->OnChange = [memo, bar, message](TObject*) { ScrollMemoToBar(memo, bar, message); };
     }
     UpdateScrollBars();
 }
@@ -116,7 +136,8 @@
 {
     QPointer<TKvSkinMemo> guard(this);
     // Each bar mirrors the edit window's own scroll info while the memo is enabled; a disabled
-    // memo only disables the bars and leaves their range.
+    // memo only disables the bars and leaves their range. AttachBar counts on that: it does not empty a
+    // bar that is attached again.
     if (vScrollBar_) {
         if (Enabled()) {
             const TScrollInfo info = GetScrollInfo(SB_VERT);
@@ -271,8 +292,10 @@
         if (guard && pressed_)
             UpdateScrollBars();
         return;
-    // Each of these can change the text or its scroll position, so the bars are synced after the
-    // default handling.
+    // Each of these can change the text, its layout or its scroll position, so the bars are synced
+    // after the default handling. A new font changes how many lines fit and where they wrap.
+    case CM_FONTCHANGED:
+    case EM_LINESCROLL:
     case WM_SIZE:
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -352,7 +375,8 @@
     memo_->SetParent(this);
     memo_->SetAlign(alClient);
     vScrollBar_->SetParent(this);
-    // Bars start hidden; UpdateLayout shows one only when its page size is not zero.
+    // Bars start hidden; UpdateLayout shows one only when the memo holds it and its page size is not
+    // zero.
     vScrollBar_->SetVisible(false);
     vScrollBar_->SetKind(sbVertical);
     vScrollBar_->SetWidth(16);
@@ -363,17 +387,21 @@
     hScrollBar_->SetHeight(16);
     hScrollBar_->SetAlign(alBottom);
     memo_->ScrollBars = ssBoth;
-    // Attaching resets each bar and syncs it, which fires OnUpdateScrollRange and so lays out the
-    // container.
+    // Attaching syncs each bar, which fires OnUpdateScrollRange and so lays out the container. Only a
+    // bar the memo does not hold yet is emptied first, so a disabled memo that moves to another parent
+    // keeps the range and position its bars show.
     memo_->SetHScrollBar(hScrollBar_);
     memo_->SetVScrollBar(vScrollBar_);
 }
 
 void TKvMemo::UpdateLayout(TObject*)
 {
-    // A page size of 0 is what UpdateScrollBars sets when the text fits.
-    vScrollBar_->SetVisible(vScrollBar_->PageSize() != 0);
-    hScrollBar_->SetVisible(hScrollBar_->PageSize() != 0);
+    // A page size of 0 is what UpdateScrollBars sets when the text fits. A bar that was replaced
+    // through Memo() keeps its last page size but scrolls nothing any more, so it is hidden too.
+    const bool showVertical = HoldsBar(*memo_, vScrollBar_, WM_VSCROLL) && vScrollBar_->PageSize() != 0;
+    const bool showHorizontal = HoldsBar(*memo_, hScrollBar_, WM_HSCROLL) && hScrollBar_->PageSize() != 0;
+    vScrollBar_->SetVisible(showVertical);
+    hScrollBar_->SetVisible(showHorizontal);
     // The bars keep the outer edges: the vertical one right of everything, the horizontal one below.
     if (vScrollBar_->Visible()) {
         vScrollBar_->SetLeft(Width());
